When EarlierCopies::Find looks for each robot's newest good copy, runs that were killed or are still under way have their records read and use up the limited number of records it may go back. A record whose file information cannot be had counts too, though nothing is read from it. After enough such runs, a robot with a good copy just behind them stores unchanged files in full. Only records that are actually read for a possible good copy should count. What a record gives should also stay out of the results until the whole record has been read.

Find walks the runs from newest to oldest and stops when every robot has a copy or when read reaches kMostRecords, which is 32. The only thing it asks of a run before spending one of those 32 is that run.record is kRead. That value means that the head of the record could be read. It does not say that the run ended, and a run that is still going or was killed has a readable head as well.

Such a run can never give a copy. archive::IsGood takes a robot's copy only from a run that ended, so for a killed or live run the callback returns early for every robot. Find still reads the entire record, with all its robots and file lists, to learn what Run already says through killed and live(). The wasted reading is one cost. The worse one is that the wasted records count against the limit, which is meant for robots that really have no good copy.

As an example, take one robot and 33 runs, where runs[0] is complete and runs[1] to runs[32] were killed. Today the loop starts at runs[32], reads 32 records that yield nothing, and ends with read equal to 32 before it reaches runs[0]. Of then returns false for every file, and the new run stores them in full. With the check on the head, the 32 killed runs are passed over, runs[0] is the first record counted, and the robot gets its copy from there.

The second miscount is smaller. read is incremented before disk.InfoAt is asked about the record, so a record whose information cannot be had costs one of the 32 although ReadRobots is not called for it. I move the increment below that test. A record that fails partway through ReadRobots still counts, because it may have cost as much reading as a sound one, and a long row of damaged records should not lift the bound.

I considered simply raising kMostRecords. That would only move the point where a row of killed runs hides a good copy, and it would make a robot that is off for good cost more reading in every run. Choosing the runs by their heads needs no further disk access. I keep interrupted runs as candidates, and also runs whose record gives no state, because neither is live or killed by the fields of Run. IsGood remains the judge of each robot there, so the new check only skips what IsGood would refuse anyway.

The other awkward part is how results are kept. The callback fills copies_[i] while the record is still being read, and a second loop then either sets found or resets the entry when the status is a failure. Correctness rests on that undo step. I collect the copies of one record in a local vector of index and Copy pairs and move them into copies_ only when ReadRobots succeeds. On failure nothing has to be taken back, and the next older record is tried as before. Subtracting given.size() from left is safe: RobotMatcher hands out each index at most once per record, and a robot already found is turned away in the callback.

Callers see one difference: a robot may now get an earlier copy from a run that lies more than 32 runs back, when some of the runs between are killed, live or without record information. The number of records read in full is still at most 32. The header speaks of going no further back than a few dozen runs. That now holds for the records read rather than for the runs passed, so its wording deserves a look later.

A test should pin the example above, with 32 killed runs after one good run, and expect Of to give the path in the good run's folder. A counterpart with 32 ended runs in which the robot failed for an ordinary reason should still find nothing, which shows that the bound holds. A third case should damage the newest record after its first robot and expect that robot's copy to come from the run before it.

@@ -10,10 +10,18 @@
 namespace app {
 namespace {
 
-// Records read back at most: a robot with no good copy in as many runs (a
-// new one, one that is off for good) stores its files in full rather than
-// have every run read the whole history of the kind.
+// Records read back at most: a robot with no good copy in as many ended
+// runs (a new one, one that is off for good) stores its files in full rather
+// than have every run read the whole history of the kind. A run that cannot
+// hold a good copy is not read, and does not count.
 constexpr size_t kMostRecords = 32;
+
+// Whether some robot's copy in `run` may be good, as far as the head of its
+// record tells: archive::IsGood takes none from a run that is under way or
+// was killed, so the robots of such a record need not be read.
+bool MayHoldGoodCopy(const archive::Run& run) {
+  return run.record == archive::Run::Record::kRead && !run.live() && !run.killed;
+}
 
 }  // namespace
 
@@ -25,36 +33,36 @@
   for (const Robot& r : robots) names.push_back(r.Name);
   archive::RobotMatcher match(names);
   size_t left = robots.size(), read = 0;
+  // What the record being read gives, each copy with its robot's index: put
+  // in copies_ only once the whole record was read.
+  std::vector<std::pair<size_t, Copy>> given;
   for (size_t r = runs.size(); r > 0 && left > 0 && read < kMostRecords; --r) {
     const archive::Run& run = runs[r - 1];
-    if (run.record != archive::Run::Record::kRead) continue;
-    ++read;
+    if (!MayHoldGoodCopy(run)) continue;
     const std::string folder = archive::RunFolderPath(archive.destination(), run.folder);
     // Its record is written last: whatever of the run changed after it was
     // changed since.
     store::FileInfo record;
     if (!disk.InfoAt(archive::RecordPath(folder), &record).ok()) continue;
-    std::vector<size_t> found;
+    ++read;
+    given.clear();
     match.Restart();
     base::Status st = archive.ReadRobots(run, [&](const archive::RecordRobot& robot) {
       const size_t i = match.Next(robot.name);
       if (i == archive::RobotMatcher::kNoRobot || copies_[i].found || !archive::IsGood(run, robot))
         return;
-      Copy& c = copies_[i];
+      Copy& c = given.emplace_back(i, Copy()).second;
+      c.found = true;
       c.folder = base::JoinPath(folder, robots[i].Name);
       c.written = record.modified;
       c.files.Assign(robot.files);
-      found.push_back(i);
     });
-    // What a record that cannot be read whole gave is not to be trusted.
-    for (size_t i : found) {
-      if (st.ok()) {
-        copies_[i].found = true;
-        --left;
-      } else {
-        copies_[i] = Copy();
-      }
-    }
+    // What a record that cannot be read whole gave is not to be trusted: its
+    // robots are looked for further back.
+    if (!st.ok()) continue;
+    for (auto& [i, copy] : given) copies_[i] = std::move(copy);
+    // Each robot is given once at most, and none that had its copy before.
+    left -= given.size();
   }
 }
 
